The free text and yes/no prompts can only be edited at the end of the line. An operator who mistypes a character early in a virtual drive size has to delete everything after it and type it again. Let Left and Right move the cursor through the typed line by one character, and Home and End jump to its start and end. Typing and Backspace should then act where the cursor is, and the cursor should be drawn there, also when the line wraps. Ctrl-U still clears the whole line, and Enter still submits the whole line.

RunLine keeps the typed line in `text` and has no notion of a position inside it. A character is appended, Backspace resizes the string by the length of its last character, and LineFrame puts the cursor after the last wrapped piece. The key decoder already has kLeft, kRight, kHome and kEnd as kinds of their own, so the keys arrive whole. RunLine has no use for them in its editing cases, and they probably end in its default branch without effect.

Take a size typed as "1O00", with a letter O where a zero belongs. If the operator presses Left twice, then Backspace, then 0, the present code only sees the last two keys. Backspace leaves "1O0" and the zero makes it "1O00" again. With a cursor, the two Left keys go from byte 4 to byte 2, Backspace erases the O and leaves the cursor at 1, and the zero is inserted there. The line is then "1000" and the cursor is at 2.

I keep the cursor as a byte offset into `text`, because insert, erase and substr all take one directly. A count of characters or columns would have to be converted at every key. The offset must always sit on a character boundary. Going back, LastCharLength already gives the right step when it is applied to the part before the cursor, and it returns 0 for empty text, so Left and Backspace at the start do nothing. Going forward there is no counterpart, so I add CharLengthAt, which skips UTF-8 continuation bytes and returns 0 at the end. For "é5", Home and then Right gives offset 2, past both bytes of the é.

A step is one UTF-8 character, just as Backspace removes one today. A combining mark is therefore a stop of its own, at which the drawn cursor does not appear to move. Treating a base letter and its marks as one unit would make Left disagree with the existing Backspace, so I leave that alone.

For drawing, LineFrame needs the row and column of the offset. Wrap cuts a line from the front into pieces of limited width, so wrapping `head` plus the text before the cursor should give the same rows up to that point. Its last piece then tells both the cursor's line and its column. This costs a second Wrap per drawing, which is small next to writing the whole line, and a paste is not drawn key by key anyway. With the cursor at the end, the prefix is the whole line and the result is exactly what is computed now.

Consider the row boundary. With a width of 10, a head of "? Q " and the text "abcdefgh", the rows are "? Q abcdef" and "gh". At offset 6 the cursor is drawn on the first row at column 10, right after the f, and at offset 7 it is on the second row at column 1. I accept showing offset 6 at the end of the first row, because the present code already rests the cursor there when a line exactly fills the row. Home gives the first row at column 4.

The other keys need care where they empty or grow the text. Ctrl-U clears the line and a refused answer clears it too, so both must set the cursor back to 0, otherwise the next insert would start beyond the end of the string. The kMaxTextBytes check stays as it is, since it depends on the total size and not on where the character goes. Enter passes the whole of `text` to `accept` wherever the cursor is, and an interrupt still records the whole line followed by "^C".

Tests on a pseudo-terminal should pin the "1O00" correction, typing after Home and again after End, and Left and Backspace at the start of the line. They should also cover Right over a multi-byte character, and a yes/no prompt that refuses an answer after the cursor was moved and then accepts a fresh "y". The key summary in prompt.h describes Left and Right for paging, so it deserves a separate update.

@@ -25,20 +25,32 @@
   return Failure{FailureKind::kIo, "terminal error: cannot write to the terminal"};
 }
 
-// The line being typed after `head`, hard-wrapped to the screen, cursor after its end, with an
-// optional note on the line below.
-Frame LineFrame(const std::string& head, const std::string& text, const std::string& note,
-                size_t width) {
+// The line being typed after `head`, hard-wrapped to the screen, cursor at byte `cursor` of
+// `text`, with an optional note on the line below.
+Frame LineFrame(const std::string& head, const std::string& text, size_t cursor,
+                const std::string& note, size_t width) {
   Frame f;
   f.lines = Wrap(head + text, width);
-  f.cursor_line = f.lines.size() - 1;
-  f.cursor_col = DisplayWidth(f.lines.back());
+  // Lines are cut from the front, so what precedes the cursor wraps to the same rows. Between two
+  // rows the cursor rests at the end of the upper one.
+  const auto before = Wrap(head + text.substr(0, cursor), width);
+  f.cursor_line = before.size() - 1;
+  f.cursor_col = DisplayWidth(before.back());
   if (!note.empty()) f.lines.push_back(Truncate(note, width));
   return f;
 }
 
-// Edits one line of printable text. `accept` sees each submitted line and returns "" to take it
-// or a note to show while the operator tries again. `suffix` follows the question.
+// The byte length of the UTF-8 character of `text` that starts at `pos` (0 at the end).
+size_t CharLengthAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Edits one line of printable text; Left, Right, Home and End move the cursor within it. `accept`
+// sees each submitted line and returns "" to take it or a note to show while the operator tries
+// again. `suffix` follows the question.
 Answer<std::string> RunLine(const Terminal& t, std::string_view message, std::string_view suffix,
                             const std::function<std::string(const std::string&)>& accept) {
   Session session(t, /*hide_cursor=*/false);
@@ -47,10 +59,12 @@
   const std::string question = Printable("? " + std::string(message));
   const std::string head = question + std::string(suffix) + " ";
   std::string text, note;
+  size_t cursor = 0;  // byte offset in `text`, always at the start of a character or at the end
   for (;;) {
     // A paste is drawn once it has been taken in, not once per key: each drawing writes the whole
     // line again.
-    if (!session.InputWaiting() && !screen.Draw(LineFrame(head, text, note, screen.Width())))
+    if (!session.InputWaiting() &&
+        !screen.Draw(LineFrame(head, text, cursor, note, screen.Width())))
       return WriteFailure();
     Event e = session.Next();
     if (e.kind == Event::kRedraw) {
@@ -64,13 +78,32 @@
     const Key& k = e.key;
     switch (k.kind) {
       case KeyKind::kChar:
-        if (text.size() + k.length <= kMaxTextBytes) text.append(k.text, k.length);
-        break;
-      case KeyKind::kBackspace:
-        text.resize(text.size() - LastCharLength(text));
+        if (text.size() + k.length <= kMaxTextBytes) {
+          text.insert(cursor, k.text, k.length);
+          cursor += k.length;
+        }
+        break;
+      case KeyKind::kBackspace: {
+        const size_t n = LastCharLength(std::string_view(text).substr(0, cursor));
+        cursor -= n;
+        text.erase(cursor, n);
+        break;
+      }
+      case KeyKind::kLeft:
+        cursor -= LastCharLength(std::string_view(text).substr(0, cursor));
+        break;
+      case KeyKind::kRight:
+        cursor += CharLengthAt(text, cursor);
+        break;
+      case KeyKind::kHome:
+        cursor = 0;
+        break;
+      case KeyKind::kEnd:
+        cursor = text.size();
         break;
       case KeyKind::kKillLine:
         text.clear();
+        cursor = 0;
         break;
       case KeyKind::kEnter:
         note = accept(text);
@@ -79,6 +112,7 @@
           return text;
         }
         text.clear();
+        cursor = 0;
         break;
       case KeyKind::kInterrupt:
         screen.Finish(head + text + "^C");
